MainReadsWhileTheAudioThreadFlushes can pass without having read anything while the audio thread runs. If that thread gets through its rounds first, the ordering and text checks succeed with no reads behind them. The modulated parameter's base is only read after the thread has ended, and nothing confirms that the starting value of 0 is in place beforehand. Make the test guarantee main-thread reads during the run, confirm the start value, check the modulated base during the run too, and fail if no value between start and end was seen. Keep the existing checks.

The test starts an audio thread that sends 2000 rising values for parameter 0 and then sets done. Meanwhile the main thread loops while done is false, pumping, reading the value and turning it into text. The results go into in_order and texts, which both start as true and can only be turned false by a turn of the loop. Nothing links the speed of the two threads, so the number of turns is left to the scheduler.

That is the flaw. Suppose the audio thread completes all its rounds before the main thread first tests done. The loop body never runs, last stays 0.0, and in_order and texts are still true. The final pump then brings in 1.0 and every expectation holds, although no read took place alongside a flush. A milder case is a single turn that reads 0.0 or 1.0: it also passes, and it says nothing about values arriving in order.

Counting turns and requiring a minimum would expose the empty run, but it would make the test fail whenever the scheduler is unkind, which is worse than a silent pass. Raising kRounds only makes the bad case rarer. I prefer to have the audio thread give the main thread its chance. After each burst of 200 rounds, except at the very end, it waits until the main loop has completed two more turns. Bursts still run freely against the main loop, so the threads are not reduced to strict alternation.

The wait has to be relative to the count at the moment of the stop. An absolute target, such as one turn per burst, could be met before the audio thread has even started, because the main loop may spin through many cheap turns first. It also has to be two turns rather than one: the turn under way at the stop may already have done its read, while the one after it begins with the burst's values already sent. With turns at 3 when round 200 ends, the audio thread resumes once turns reaches 5. The last value sent by then is 200 / 2000, or 0.1, so the main thread has a complete pump and read with 0.1 as the newest value.

There is no new deadlock as far as this loop goes. The main thread leaves it only when done is set, done is set only after the last round, and the last round does not wait. The main loop itself never waits for turns. On hosts served through real descriptors, pump can wait for an armed timer, so each stop may cost a few ticks. Nine stops over the run should keep that modest.

With turns guaranteed, I can ask for evidence that the value was seen moving: at least one read strictly between 0.0 and 1.0. I do not demand one such read per stop, because how many ticks the plug-in spreads its updates over is its own affair. The evidence only means something if the start really is 0, since a default left over from before the first flush could also lie between the two. So I pump once and assert that parameter 0 reads 0.0 before the thread exists. This rests on the same behaviour as the existing final check, where one pump is enough for the last sent value to be readable.

The modulation check has the same weakness in another form. Every round sends a modulation of -0.25 to parameter 7, but its base is compared with 1.0 only after the join. A base that was briefly disturbed and later restored would go unnoticed. Reading it in each turn closes that, and the comparison with 1.0 is the one the test already makes at the end, so the plug-in is held to nothing new in kind.

The flags stay plain booleans checked after the join, as in_order and texts are, because a fatal assertion inside the loop would return with the thread still joinable and terminate the process. The turn counter is incremented last in each turn, so a counted turn has finished all its reads. The ordering check, the text check and the final values keep their present form.

@@ -34,7 +34,16 @@
     const auto* params = instance.params();
     ASSERT_NE(params, nullptr);
 
+    // The start is readable before the audio thread exists, so any other
+    // value the loop below reads was sent by that thread.
+    instance.pump();
+    ASSERT_EQ(instance.param_value(0), 0.0);
+
     constexpr int kRounds = 2000;
+    // After each burst the audio thread lets the main thread read: without
+    // that it could finish before the first read.
+    constexpr int kBurst = 200;
+    std::atomic<int> turns{0}; // completed turns of the main loop
     std::atomic<bool> done{false};
     std::thread audio([&] {
         AudioBlock block(32);
@@ -48,23 +57,36 @@
                 instance.flush(in, out);
             else
                 instance.process(block, in, out);
+            if (i % kBurst == 0 && i < kRounds) {
+                // Two turns: the one under way may have read already, the
+                // next one begins after this burst.
+                const int seen = turns;
+                while (turns < seen + 2)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
 
     double last = 0.0;
-    bool in_order = true, texts = true;
+    bool in_order = true, texts = true, base_kept = true;
+    bool partway = false; // a value between the start and the end was read
     char text[32];
     while (!done) {
         instance.pump();
         const double v = instance.param_value(0).value_or(-1.0);
         in_order = in_order && v >= last;
+        partway = partway || (v > 0.0 && v < 1.0);
         last = v;
         texts = texts && params->value_to_text(instance.plugin(), 0, v, text, sizeof text);
+        base_kept = base_kept && instance.param_value(7) == 1.0;
+        ++turns; // last: a counted turn has done all its reads
     }
     audio.join();
     EXPECT_TRUE(in_order) << "the main half only sees newer values";
+    EXPECT_TRUE(partway) << "the main half reads values while the audio thread still sends them";
     EXPECT_TRUE(texts);
+    EXPECT_TRUE(base_kept) << "modulation stays out of the base while it arrives";
     instance.pump();
     EXPECT_EQ(instance.param_value(0), 1.0);
     EXPECT_EQ(instance.param_value(7), 1.0) << "modulation stays out of the base";
